A helper program appends to the same `<program>.log` on every start, and nothing limits that file's size, so on a machine that runs for months it can grow without end. Please bound it. Once a helper's log reaches 5 MiB, the next line should begin a fresh log under the usual name, and one earlier log should stay beside it as `<program>.old.log`, replacing any older one. If the full log cannot be moved aside at that moment, logging should carry on in it and the move should be tried again later. Client logs stay as they are.

The two program kinds name their logs differently in `currentFileName`. The client puts its start time into the name, so each start produces a new file. A helper uses only the base name of its executable plus the extension, so each run of the DNS helper, for example, opens the same file. `openLogFile` opens it with `QIODevice::Append`, and the lines of the new run therefore follow the lines of all earlier runs.

Nothing in that path looks at the size of the file. `removeOldLogFiles` works on whole files: it walks the folder listing and compares complete suffixes with `m_extension`. That suits the client, which makes many files, but it does not help a helper, which has one file that only gets longer. The `dns` and `netadapt` programs both choose `ProgramKind::Helper`, so both are affected.

The first question is when to check the size. Checking only at start would be simpler, because the file is not open yet at that point. However, a helper probably runs for as long as the connection or the machine does, and a start-time check does nothing during a long run. I prefer to check in `writeMessage`, just before a line goes out. This also covers the start, because the first line of a run finds the oversized file that the previous run left behind.

The check costs one `size()` call per helper line. `writeMessage` already flushes the stream after each line, so every message pays for file access today, and one more size query is small beside that. Messages in `m_ignoredFragments` return before the check and cannot trigger a move. The client skips the check entirely, because the condition tests `m_kind` first.

For the name of the earlier log I use what the pruning code already allows for. The comment in `removeOldLogFiles` says that `a.old.log` has the complete suffix `old.log` and is left alone. If a full `dns.log` becomes `dns.old.log`, the pruning neither counts nor deletes it. A numbered or dated name ending in plain `.log` after an underscore would compete with the other logs in the folder for the limited places. I extend the comment so that the next reader knows a real file depends on this rule.

One earlier log is enough. A chain of numbered files would need renaming in sequence and a second limit, for little gain. With a limit of 5 MiB per file, a helper normally holds about 10 MiB, plus the length of the line that crosses the limit in each file. One exception is a log that is already far larger when this is introduced: it is moved whole and stays as the earlier log until the next move replaces it.

The move itself needs care about order. Windows does not let me rename a file that `m_file` still holds open, so the file must be closed first. `QFile::rename` refuses to overwrite an existing target, so the older `dns.old.log` must be removed before the rename. I use the static `QFile::rename` rather than the member function, because the member would leave `m_file` carrying the new name. With the static call, `m_file` keeps its name and can simply be opened again.

The rename can fail, for instance when another program is reading the log at that moment; the client probably does so when it collects logs for feedback. In that case the helper reopens the same file in append mode and continues, and the lines already in it remain. The older `dns.old.log` may already be gone by then. I accept this, because the current log still holds at least 5 MiB of more recent history.

A failed move must not be repeated for every following line. When a plain rename fails, `QFile::rename` falls back to copying the contents, so each attempt could cost a copy of several megabytes while the mutex is held. I therefore keep the size at which the next attempt is due in `nextMoveSize`. After a success it returns to the limit, and after a failure it becomes the current size plus the limit. It needs no lock of its own, because `writeMessage` reaches it only while holding `m_mutex`.

The remaining failure is that the file cannot be opened again after the move. Writing to a closed `QFile` makes Qt log a warning, and that warning would come back through the installed handler into `writeMessage`, which holds a recursive mutex and would write again. So the stream is used only when the log is really open. The line still goes to standard output, and the next line tries to open the file again.

`m_stream` needs no new setup. It keeps pointing at `m_file`, which is the same object before and after the move, and its buffer is empty at that time because the previous line was flushed. The open flags are now needed in more than one place, so I put them in one constant, `logOpenMode`, that `openLogFile` also uses. Reopening with different flags by mistake could truncate a log that was supposed to be continued.

Take a `dns.log` of exactly 5,242,880 bytes and a new message. Today the line is appended, and the file becomes larger than 5 MiB and continues to grow. With the check, `size() < nextMoveSize` is false, the file becomes `dns.old.log`, and the new line is the first one in a fresh `dns.log`. If the rename fails instead, the line is appended as today and `nextMoveSize` becomes 10,485,760. At 5,242,879 bytes the comparison is true and the line is appended, exactly as now.

All of this can live in the anonymous namespace, because the functions need only the `QFile` and no other state of the `Logger`. The class declaration stays as it is, and so does every call that other code makes. One consequence deserves a check: feedback probably collects the helper logs by their known names, so just after a move it would pick up the short new file and not `dns.old.log`. Collecting that file too would be separate work in the client.

A test can prepare the helper's log with 5 MiB of known content, run a small helper that writes one line, and expect the known content in the `.old.log` file and only the new line in the log. A second case starts one byte below the limit and expects no `.old.log` file. A third puts an outdated `.old.log` in place first and expects it to be replaced. A client case with an equally large file in its log folder should show that the file keeps its name.

@@ -5,6 +5,10 @@
  * handler passes each message to writeMessage, which formats, writes and flushes it under the
  * mutex, copies it to standard output for helpers and emits logMessageAdded. A failed initialize
  * installs nothing, and a later instance() call tries again.
+ *
+ * A helper appends to the same file on every start. When that file has reached
+ * helperLogSizeLimit, writeMessage moves it to "<program>.old.log" and begins a new one, so a
+ * helper normally keeps two files of limited size.
  */
 #include "Logger.h"
 
@@ -24,6 +28,51 @@
 std::atomic<Logger::ProgramKind> programKind{Logger::ProgramKind::Client};
 // The Logger the message handler writes through; set when the handler is installed.
 std::atomic<Logger*> installedLogger{nullptr};
+
+// A helper's log that has reached this many bytes is moved aside before the next line is written.
+constexpr qint64 helperLogSizeLimit = 5 * 1024 * 1024;
+// Logs are always continued, never truncated, also when a helper's log is opened again.
+constexpr QIODevice::OpenMode logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+// The size at which the next move of a helper's log is tried. Used only under the Logger's mutex.
+qint64 nextMoveSize = helperLogSizeLimit;
+
+// The path a full log is kept under: "dns.old.log" beside "dns.log".
+QString previousLogPath(const QString& logPath)
+{
+    const QFileInfo file(logPath);
+    return QStringLiteral("%1/%2.old.%3").arg(file.path(), file.completeBaseName(), file.suffix());
+}
+
+// Moves the open log to its previous path, replacing an older one there, and opens the log again
+// under its own name. When the move fails, the same file is continued. Returns false only when
+// the log cannot be opened again.
+bool moveLogAside(QFile& logFile)
+{
+    const qint64 size = logFile.size();
+    const QString logPath = logFile.fileName();
+    const QString previousPath = previousLogPath(logPath);
+    // Windows does not rename a file that is still open here.
+    logFile.close();
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previousPath);
+    const bool moved = QFile::rename(logPath, previousPath);
+    // Another program may be reading the log. A failed move can cost a copy of the whole file, so
+    // it is not repeated for every line but only after the log has grown by the limit again.
+    nextMoveSize = moved ? helperLogSizeLimit : size + helperLogSizeLimit;
+    return logFile.open(logOpenMode);
+}
+
+// Makes a helper's log ready for one more line. Returns false when the log is not open and cannot
+// be opened.
+bool prepareHelperLog(QFile& logFile)
+{
+    // The log is closed here only when opening it after an earlier move failed.
+    if (!logFile.isOpen() && !logFile.open(logOpenMode))
+        return false;
+    if (logFile.size() < nextMoveSize)
+        return true;
+    return moveLogAside(logFile);
+}
 
 } // namespace
 
@@ -110,6 +159,8 @@
 {
     if (m_kind == ProgramKind::Client)
         return QStringLiteral("%1-app.%2").arg(m_startTime.toString(m_fileTimeFormat), m_extension);
+    // The name is the same on every start, so a helper continues the log of its last run;
+    // prepareHelperLog keeps that file from growing without end.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     return QStringLiteral("%1.%2").arg(program, m_extension);
 }
@@ -145,7 +196,8 @@
     int counted = 0;
     // QDir::Time lists the newest first. With ten allowed, the nine newest log files stay and the
     // rest are removed, leaving room for the file about to open. "a.old.log" has the complete
-    // suffix "old.log" and is left alone.
+    // suffix "old.log" and is left alone; previousLogPath relies on this to keep a helper's
+    // previous log out of the count.
     for (const QFileInfo& file : files) {
         if (file.completeSuffix() != m_extension)
             continue;
@@ -157,7 +209,7 @@
 bool Logger::openLogFile(const QDir& folder)
 {
     m_file.setFileName(folder.absolutePath() + QLatin1Char('/') + m_fileName);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!m_file.open(logOpenMode)) {
         qWarning().noquote()
             << QStringLiteral("%1: Cannot open log file: %2").arg(objectName(), m_file.fileName());
         return false;
@@ -190,10 +242,15 @@
     // Ignored fragments are matched against the uncollapsed message.
     if (isIgnored(message))
         return;
+    // Only a helper's log is limited in size; the client begins a new file on every start.
+    const bool logIsOpen = m_kind == ProgramKind::Client || prepareHelperLog(m_file);
     const QString line = qFormatLogMessage(type, context, text);
-    m_stream << line << '\n';
-    // Flushing after every line puts each line in the file at once.
-    m_stream.flush();
+    // Writing to a closed file would make Qt log a warning, which would come back here.
+    if (logIsOpen) {
+        m_stream << line << '\n';
+        // Flushing after every line puts each line in the file at once.
+        m_stream.flush();
+    }
     if (m_kind == ProgramKind::Helper) {
         static QTextStream standardOutput(stdout);
         standardOutput << line << '\n';
